CodePageFromWide and WideFromCodePage convert a whole string view in one call, yet the Text tests check only the lower-level service calls, where the caller supplies the length and the buffer. A mistake in how these two functions measure the view, size the result or treat a failure would go unnoticed. Please hold them to the code page and malformed-input rows that already exist. Also cover substitution, unknown code pages, empty text, results of varying length, views that end before the underlying text does, and null characters. The existing checks should stay as they are.

Text.h offers two levels of conversion. Text().ToCodePage and Text().FromCodePage take a pointer, a length, a buffer and a capacity, and they report failure by returning 0. CodePageFromWide and WideFromCodePage take a view and return a string, which is empty if the conversion fails. The tests concentrate on the first level, and the description at the top of the file lists substitution, malformed input, failure codes, buffer bounds and the -1 length convention without mentioning the second.

The second level deserves tests because it makes decisions that the service leaves to its caller. It must turn the view's size into a length, find out how much room the result needs, and translate a failure into an empty string. The functions probably delegate to the service, but I cannot rely on that, so the tests should state only what the header promises and what the existing rows already fix.

The cheapest strong check is to reuse the parameterised rows. ConvertsBothWays compares the local FromCodePage helper with GetParam().text. A second test in the same suite, WholeTextConvertsBothWays, passes the same code page, text and bytes to the two view functions. Every row then applies to both levels, and a row that somebody adds later is picked up by both without further work.

The comment above those rows shows why they suit this purpose. The "a\0b" row carries an explicit length of 3, so a view function that stops at the first null returns only "a" and fails. The 1000-unit rows produce output that does not fit in a short fixed buffer, so a function that assumes one also fails.

I considered putting the extra expectations directly into ConvertsBothWays and IsReplaced. That is shorter, but a failure would then not tell from the test name which level is broken. Separate tests sharing the rows keep that distinction. Replacing the local helpers with the view functions would be worse, because the two-call pattern would lose its own coverage.

MalformedUtf8Test gets the same treatment through WholeTextIsReplaced, which decodes each row as 65001. For instance, "\xC0\xAF" yields two replacement characters according to the existing comment, and the view function must agree. This makes one comment inaccurate: it says that IsReplaced always decodes as 65001 and that the codePage field is therefore ignored. With two tests in the suite, the comment has to speak of both.

Substitution needs a separate look because an empty result means failure at this level. A function that treated an unmappable character as an error would return an empty string instead of a text with a question mark. The present check expects ToCodePage(932, L"a\uD55Cz") to give "a?z", and I expect the same bytes from CodePageFromWide. A lone surrogate converted to UTF-8 should likewise become the bytes EF BF BD between its neighbours, as the following test already expects of the service.

The failure cases are simple to state. Code page 64999 is unknown, so both functions must return an empty string. I use a short text and a text of 1000 characters, since an implementation could treat the two sizes differently. I do not check LastError here, because the header promises an empty result from these functions and does not say which error they leave behind.

An empty view is also converted to an empty string. The service regards a length of 0 as a failure, but at this level the result is the same in either case. I test an ordinary empty literal and a zero-length view into "text". The second form matters because the pointer still leads to four readable characters, and a function that ignored the size would return them.

For the size of the result I add a loop over prefixes of 0 to 600 letters followed by the euro sign. With a prefix of 600, the wide text has 601 units and the UTF-8 form has 603 bytes. The loop moves the three-byte character across every offset in that range, so an internal buffer of, say, 256 bytes would show up as a truncated or missing character. Using ASSERT_EQ with the prefix length as its message stops at the first failing size instead of repeating the failure hundreds of times.

Growth is a separate risk. A thousand copies of U+65E5 take three bytes each in UTF-8, so the result has 3000 bytes. If the function reserved one byte per wide character, it would fail there or lose most of the text. The opposite direction must shrink 3000 bytes back to 1000 wide characters without leaving unused characters at the end, and comparing whole strings covers that.

Views that end early are what distinguish this interface from one based on null-terminated strings. Take L"a\u20ACtail" and the view of its first two characters. Today no expectation here evaluates that input. With the new test, CodePageFromWide must return the four bytes 61 E2 82 AC; a function that read on to the null would return eight bytes ending in "tail". The narrow direction takes the first four bytes and must return L"a\u20AC".

The cut can also fall inside a character. The first three bytes of "a\xE2\x82\xAC" must decode to L"a\uFFFD", although the missing byte lies directly behind the view. For the wide direction I build a surrogate pair from two explicit wchar_t values and pass only the first half with the letter before it. Building it from values instead of a \U literal keeps the cut in the same place whatever the width of wchar_t is.

Finally, the result must contain exactly the characters of the view. With a length of -1 the service counts the terminating null, so passing -1 through from a view would make "text" five units long. I therefore pin a size of 4 for "text" in both directions, and separately check that a view which includes the null keeps it. The new code uses std::string_view and std::size_t directly, so I include their headers by name. The view functions should link just as the service access does, although that still has to be checked in the build.

@@ -4,7 +4,9 @@
  * first call, with no buffer, asks for the length. The second call fills a buffer of exactly that
  * length, and the helper checks that it writes every unit. Parameterised cases pin exact byte
  * sequences in both directions. The remaining tests cover substitution, replacement of malformed
- * input, failure codes, buffer bounds and the -1 length convention.
+ * input, failure codes, buffer bounds and the -1 length convention. CodePageFromWide and
+ * WideFromCodePage, which take a view and return the whole result, are held to the same rows, and
+ * to tests of their own for failures, result lengths and views that end early.
  */
 #include "utility/platform/Text.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace platform = utility::platform;
 using utility::platform::Text;
@@ -62,8 +67,8 @@
 {
 };
 
-// Reuses CodePageCase, but IsReplaced always decodes as 65001, so the codePage field of these rows
-// is ignored.
+// Reuses CodePageCase, but both of its tests always decode as 65001, so the codePage field of these
+// rows is ignored.
 class MalformedUtf8Test : public ::testing::TestWithParam<CodePageCase>
 {
 };
@@ -74,6 +79,13 @@
 {
     EXPECT_EQ(ToCodePage(GetParam().codePage, GetParam().text), GetParam().bytes);
     EXPECT_EQ(FromCodePage(GetParam().codePage, GetParam().bytes), GetParam().text);
+}
+
+// The functions that take a view and size the result themselves must agree with every row.
+TEST_P(CodePageTest, WholeTextConvertsBothWays)
+{
+    EXPECT_EQ(platform::CodePageFromWide(GetParam().codePage, GetParam().text), GetParam().bytes);
+    EXPECT_EQ(platform::WideFromCodePage(GetParam().codePage, GetParam().bytes), GetParam().text);
 }
 
 // The explicit length 3 in the "a\0b" row makes the embedded null convert as an ordinary
@@ -117,6 +129,16 @@
     EXPECT_EQ(ToCodePage(932, L"a\uD55Cz"), "a?z");
 }
 
+TEST(TextTest, WholeTextWithoutCounterpartIsSubstitutedAndNotEmpty)
+{
+    // An empty result means failure, so a single character that cannot be converted must not empty
+    // the text around it.
+    EXPECT_EQ(platform::CodePageFromWide(1252, L"a\u65E5z"), "a?z");
+    EXPECT_EQ(platform::CodePageFromWide(932, L"a\uD55Cz"), "a?z");
+    EXPECT_EQ(platform::CodePageFromWide(65001, std::wstring{L'a', static_cast<wchar_t>(0xD800), L'z'}),
+              "a\xEF\xBF\xBDz");
+}
+
 TEST(TextTest, LoneSurrogateBecomesTheReplacementCharacter)
 {
     EXPECT_EQ(ToCodePage(65001, std::wstring{L'a', static_cast<wchar_t>(0xD800), L'z'}), "a\xEF\xBF\xBDz");
@@ -124,6 +146,11 @@
 }
 
 TEST_P(MalformedUtf8Test, IsReplaced) { EXPECT_EQ(FromCodePage(65001, GetParam().bytes), GetParam().text); }
+
+TEST_P(MalformedUtf8Test, WholeTextIsReplaced)
+{
+    EXPECT_EQ(platform::WideFromCodePage(65001, GetParam().bytes), GetParam().text);
+}
 
 // Each truncated or invalid sequence becomes one U+FFFD, and decoding then resumes at the next
 // byte. "\xC0\xAF" yields two replacements. In "\xE2\xC2\xB0", the broken lead byte is replaced,
@@ -160,6 +187,27 @@
     platform::SetLastError(0);
     EXPECT_EQ(Text().FromCodePage(65001, "text", 0, nullptr, 0), 0);
     EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(TextTest, WholeTextInAnUnknownCodePageIsEmpty)
+{
+    // The failure shows as an empty string, for a short text and for a long one.
+    EXPECT_EQ(platform::CodePageFromWide(64999, L"text"), "");
+    EXPECT_EQ(platform::WideFromCodePage(64999, "text"), L"");
+    EXPECT_EQ(platform::CodePageFromWide(64999, std::wstring(1000, L'a')), "");
+    EXPECT_EQ(platform::WideFromCodePage(64999, std::string(1000, 'a')), L"");
+}
+
+TEST(TextTest, WholeEmptyTextIsEmpty)
+{
+    for (const UINT codePage : {65001u, 1252u})
+    {
+        EXPECT_EQ(platform::CodePageFromWide(codePage, L""), "");
+        EXPECT_EQ(platform::WideFromCodePage(codePage, ""), L"");
+        // A view of length 0 is empty even where readable characters follow its start.
+        EXPECT_EQ(platform::CodePageFromWide(codePage, std::wstring_view(L"text", 0)), "");
+        EXPECT_EQ(platform::WideFromCodePage(codePage, std::string_view("text", 0)), L"");
+    }
 }
 
 TEST(TextTest, BufferThatIsTooSmallFailsAndIsNotOverrun)
@@ -193,6 +241,61 @@
     EXPECT_STREQ(wide, L"text");
 }
 
+TEST(TextTest, WholeTextMayHaveAnyLength)
+{
+    // Each prefix length puts the three-byte character at another offset, so a fixed buffer of any
+    // size in this range would cut it or lose it.
+    for (std::size_t length = 0; length <= 600; ++length)
+    {
+        const std::wstring text = std::wstring(length, L'a') + L"\u20AC";
+        const std::string bytes = std::string(length, 'a') + "\xE2\x82\xAC";
+        ASSERT_EQ(platform::CodePageFromWide(65001, text), bytes) << "prefix length " << length;
+        ASSERT_EQ(platform::WideFromCodePage(65001, bytes), text) << "prefix length " << length;
+    }
+}
+
+TEST(TextTest, WholeTextMayTakeThreeBytesForEachCharacter)
+{
+    // 1000 characters become 3000 bytes, so the size of the input is no measure of the output.
+    const std::wstring text(1000, L'\u65E5');
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "\xE6\x97\xA5";
+    EXPECT_EQ(platform::CodePageFromWide(65001, text), bytes);
+    EXPECT_EQ(platform::WideFromCodePage(65001, bytes), text);
+}
+
+TEST(TextTest, WholeTextEndsWhereItsViewEnds)
+{
+    // Neither view that stops before "tail" has a null behind it, so only its size can end the
+    // conversion.
+    const std::wstring_view text = L"a\u20ACtail";
+    EXPECT_EQ(platform::CodePageFromWide(65001, text.substr(0, 2)), "a\xE2\x82\xAC");
+    EXPECT_EQ(platform::CodePageFromWide(65001, text.substr(2)), "tail");
+    const std::string_view bytes = "a\xE2\x82\xACtail";
+    EXPECT_EQ(platform::WideFromCodePage(65001, bytes.substr(0, 4)), L"a\u20AC");
+    EXPECT_EQ(platform::WideFromCodePage(65001, bytes.substr(4)), L"tail");
+}
+
+TEST(TextTest, WholeTextCutInsideACharacterIsReplaced)
+{
+    // The rest of the character lies directly behind the view and must not be used.
+    const std::string_view bytes = "a\xE2\x82\xAC";
+    EXPECT_EQ(platform::WideFromCodePage(65001, bytes.substr(0, 3)), L"a\uFFFD");
+    const std::wstring pair{L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(platform::CodePageFromWide(65001, std::wstring_view(pair).substr(0, 2)), "a\xEF\xBF\xBD");
+}
+
+TEST(TextTest, WholeTextHasANullOnlyWhereItsViewHasOne)
+{
+    // Unlike a length of -1, a view of "text" counts 4 units, and the result holds no more.
+    EXPECT_EQ(platform::CodePageFromWide(65001, L"text").size(), 4u);
+    EXPECT_EQ(platform::WideFromCodePage(1252, "text").size(), 4u);
+    // A null inside the view is a character like any other, also at the end.
+    EXPECT_EQ(platform::CodePageFromWide(65001, std::wstring_view(L"text", 5)), std::string("text", 5));
+    EXPECT_EQ(platform::WideFromCodePage(1252, std::string_view("text", 5)), std::wstring(L"text", 5));
+}
+
 TEST(TextTest, WholeSystemMessageIsTheSame)
 {
     wchar_t text[256];
